The snapshot scene tests compare scenes with fixed figures and texts, not with the example data those scenes should show. The import report scene, for instance, is accepted for holding four tracks, whatever they are called. A scene could drift from its example unnoticed, and the pictures would then show something else.

Please have the crash report, import report, wrong-code and address-refused scenes checked against their own example data. Also check that the long import example keeps the tempo and the tracks of the short one ahead of its additional parts. The program itself should not change.

The crash report and import report checks rest on constants. For the import scene, the test reads the stage, counts `read.song.tracks` and expects 4, then checks `show_requested`. For the crash report, it expects four stack frames and finds `views/src/mixer:412:17` in `stored.text`. Those checks are right, but none of them says that what the studio holds is what `example_midi_import` or `example_crash_report` returns. The link between a scene and its example is therefore only implied by matching numbers.

The import scene shows the weakness best. Suppose it built a song of its own with four tracks, all with wrong names. `read.song.tracks.size()` is still 4, so the count passes, and neither the stage nor `show_requested` looks at the tracks. If each position is compared with `example_midi_import(false)`, the same song fails at index 0 on the name, and the index in the message tells me which track is wrong.

I could write more literals into the scene test, such as the four names and their note counts. That would repeat the example data by hand, and each deliberate change of the example would then need the same correction in a second place. Calling the example function and comparing the results states the actual rule, which is that the scene shows this data. The existing literals stay, because they catch a change that moves both sides together, which a comparison alone cannot notice.

For the songs I want one check in `scenes_test` that serves two situations. It compares the tempo, requires at least as many tracks as the example has, and then compares the name and `document::note_count` at each of the example's positions. It deliberately allows further tracks, because the long example has 20. For the import scene the count of 4 is already asserted just before, so allowing more tracks there loses nothing. The size is an `ASSERT_GE`, so a song that is too short stops the check before any index goes out of range.

The same check fits `example_midi_import(true)`. The header says that `many` adds sixteen horn parts, and the present lines check the total of 20 tracks and the name `Horn section 16` at index 19. If the third and fourth tracks changed places in the long version, both of those checks would still pass. Compared with the short example, that swap is caught at index 2, provided the two tracks differ in name or note count. I leave the remarks out of the shared check, since only their number and the last clip's name are pinned here, and the tracks are what this comparison is about.

For the crash report I compare the waiting report with a fresh `example_crash_report()`. The header describes that report as rendered at a fixed time, so two calls should give the same text. The comparison covers `text`, `message`, `occurred` and the number of stack frames. Today a rendered text with a different second frame passes, as long as the searched location still occurs in it. Comparing the whole text makes that difference fail.

The sign-in scenes need a little more care, because `SignInState` has no equality operator, and neither do the alternatives of `AccountTrouble`. I do not want to ask the view model for operators that only a test would use. Comparing `phase`, `sending_to`, `code_sent_to` and the index of the trouble is enough to tell one sign-in situation from another. The comment on `AccountTrouble` calls that index the trouble's code, so it is a meaningful value to compare. An absent trouble becomes `nullopt`, which means a scene that loses its trouble fails without an empty optional being dereferenced.

This comparison does not look inside the trouble. Two `WrongCode` values with different `tries_left` count as the same kind. I accept that and say so in the comment beside the check, because the number of tries is probably best pinned as a literal for the one scene that has it.

I run the sign-in comparison for `account-wrong-code` and `account-address-refused`, each on a fresh `InterfaceFixture`, so that the first scene's state cannot satisfy the second. `SCOPED_TRACE` names the scene, because a failure inside a shared check otherwise points only at the check's own line. The example is asserted to exist before it is used, since `sign_in_scene` returns an empty optional for a name it does not know. I expect `prepare_scene` to accept both names, because the header treats them as sign-in scenes.

Nothing outside the tests has to change. `example_data.hpp` already declares the three example functions and brings in the types that the shared checks take. These comparisons also add no waiting: the examples are fixed data, and I see no reason for the sign-in scenes to need the moving clock that the take scene relies on.

@@ -30,6 +30,31 @@
     // A sleep adds its duration to the cell instead of blocking: after a 20 ms sleep the next
     // reading is exactly 20 ms later, so a wait made of sleeps ends as soon as its sleeps add up.
     studio.clocks.sleep = [now](std::chrono::milliseconds time) { *now += time; };
+}
+
+// Checks that a song has the example's tempo and begins with the example's tracks, in order and
+// each with the same name and number of notes. It may hold more tracks after them; a caller that
+// wants none checks the count itself.
+void expect_song_begins_as(const document::ImportedSong& shown, const document::ImportedSong& example) {
+    EXPECT_EQ(shown.tempo, example.tempo);
+    ASSERT_GE(shown.tracks.size(), example.tracks.size());
+    for (std::size_t i = 0; i < example.tracks.size(); ++i) {
+        EXPECT_EQ(shown.tracks[i].name, example.tracks[i].name) << i;
+        EXPECT_EQ(document::note_count(shown.tracks[i]), document::note_count(example.tracks[i])) << i;
+    }
+}
+
+// Checks that two sign-in states agree in the phase, both addresses and the kind of trouble. The
+// troubles have no equality of their own, so only their index is compared, not what they hold.
+void expect_same_sign_in(const studio::SignInState& shown, const studio::SignInState& example) {
+    EXPECT_EQ(shown.phase, example.phase);
+    EXPECT_EQ(shown.sending_to, example.sending_to);
+    EXPECT_EQ(shown.code_sent_to, example.code_sent_to);
+    // No trouble compares as nullopt, so a trouble on one side only fails as well.
+    const auto trouble_kind = [](const studio::SignInState& state) {
+        return state.trouble ? std::optional<std::size_t>(state.trouble->index()) : std::nullopt;
+    };
+    EXPECT_EQ(trouble_kind(shown), trouble_kind(example));
 }
 
 }  // namespace scenes_test
@@ -152,6 +177,13 @@
     // Looks in the report's stored text, so the frame's source location must appear in the written
     // form and not only in the stack list.
     EXPECT_NE(stored.text.find("views/src/mixer:412:17"), std::string::npos);
+    // The example is rendered at a fixed time, so one made afresh must match the waiting report to
+    // the letter.
+    const auto example = example_crash_report();
+    EXPECT_EQ(stored.text, example.text);
+    EXPECT_EQ(stored.report.message, example.report.message);
+    EXPECT_EQ(stored.report.occurred, example.report.occurred);
+    EXPECT_EQ(stored.report.stack.size(), example.report.stack.size());
     EXPECT_NE(ui.dialog, nullptr);
 }
 
@@ -186,9 +218,25 @@
     ASSERT_TRUE(import.ui->studio->import);
     EXPECT_EQ(import.ui->studio->import->stage, studio::ImportStage::report);
     EXPECT_EQ(import.ui->studio->import->read.song.tracks.size(), 4u);
+    // The four tracks are the short example's own, not just any four.
+    scenes_test::expect_song_begins_as(import.ui->studio->import->read.song, example_midi_import(false).song);
     EXPECT_FALSE(import.ui->studio->import->show_requested);
     EXPECT_NE(import.ui->dialog, nullptr);
 
+}
+
+// Each scene gets a fresh fixture, so the state the first one leaves cannot satisfy the second. The
+// studio must hold the state that the example data gives for the same scene name.
+TEST(SnapshotScenes, SignInScenesShowTheirExampleStates) {
+    for (const char* scene : {"account-wrong-code", "account-address-refused"}) {
+        // Names the scene in failures reported from inside the shared check.
+        SCOPED_TRACE(scene);
+        const auto example = sign_in_scene(scene);
+        ASSERT_TRUE(example);
+        studio::testing::InterfaceFixture interface;
+        ASSERT_TRUE(prepare_scene(*interface.ui, scene));
+        scenes_test::expect_same_sign_in(interface.ui->studio->account->sign_in, example->sign_in);
+    }
 }
 
 // The example data is checked on its own, without an interface: account, devices, storage, the
@@ -230,6 +278,8 @@
     const auto many = example_midi_import(true);
     ASSERT_EQ(many.song.tracks.size(), 20u);
     EXPECT_EQ(many.song.tracks[19].name, "Horn section 16");
+    // The horn parts come after the short example's tracks, which stay as they are.
+    scenes_test::expect_song_begins_as(many.song, read.song);
     EXPECT_EQ(many.song.remarks.size(), 43u);
     EXPECT_EQ(many.song.remarks.back().clip, "Bridge 39");
 
